The built-in surface functions come in families whose handlers repeat each other. The plain and `_ext` forms of the stretched, part and tiled draws each spell out the same long positional call, both copy functions state the missing-surface check in their own way, and the width, height and texture getters repeat one lookup. A correction to one handler can easily miss its sibling. Each of these families should have its shared behaviour written once, with the defaults of the plain draws named in one place. Game code must see the same drawing, results and error reports as today.

The handlers in question fall into five groups: the getters for width, height and texture, the stretched pair, the part pair, the tiled pair and the copy pair. Inside each group the handlers do the same job and differ only in where a few values come from. Today that difference is buried, because each handler repeats the whole operation. I want the operation to exist once per group and each handler to state only what is special about it.

The draw pairs are the worst case because their calls are long and positional. `DrawSurfacePart` passes a texture, six reals, then `1, 1, 0, kWhite, 1`, and `DrawSurfacePartExt` passes the same texture and six reals followed by its own scales, a literal 0 for the angle, a colour and an alpha. Most of those parameters are doubles, so the compiler accepts two swapped arguments without complaint. A reader has to count positions to confirm that the two forms agree on their common arguments.

The defaults are also scattered. `kWhite` has a name, but its comment has to explain that it always travels with an alpha of 1, and that 1 is typed again at each use. The unit scales in the part and tiled calls have no name at all. I would rather have a type say this than a comment, so a small `SurfaceTint` holds a colour and an alpha with defaults of 0xFFFFFF and 1, and `SurfaceScale` holds x and y with defaults of 1. `kWhite` then has no remaining use and goes away.

With those two types, each draw pair gets one function that takes the handler's arguments plus whatever the longer form may vary. `DrawStretchedSurface` takes a tint, while `DrawPartOfSurface` and `DrawTiledSurface` take a scale and a tint. The plain handlers pass empty braces, which means the defaults, and the `_ext` handlers fill the fields by name. Designated initialisers suit this well: `.alpha = a[6].real` says which argument is the alpha, and the compiler rejects a misspelt field. The program already relies on C++20 through `std::span`, so the syntax is available.

I considered a single options struct with scale, angle, colour and alpha for all three pairs. It would be shorter to declare, but the stretched draw has no use for a scale, and neither the part nor the tiled forms take an angle. A handler could then set a field that is silently ignored. Two narrow types keep each function's signature honest about what it uses. The angle of the part draw stays a literal 0 inside `DrawPartOfSurface`, since both forms pass 0 there.

Another possibility is to have the plain handler build a longer argument list and call the `_ext` handler. That would mean constructing `RValue` objects for constants and sending white through `Colour` only to get it back. It would also tie one built-in function to the argument layout of another. The save functions already show a better pattern: `SurfaceSavePart` hands its arguments and a rectangle to the shared `SaveSurface`. I follow that shape, with the argument list passed through and the varying values given separately.

For the getters, the common rule is that a missing surface gives -1 without a report. It is written three times in the handlers and a fourth time in `SurfaceTexture`, which the draws use. `texture`, `width` and `height` are all plain `int` members of `RSurface`, so a pointer to member expresses the variation exactly. `SurfaceField` does the lookup and returns the chosen field or -1. `SurfaceTexture` becomes a thin call to it, which keeps its name and meaning for the draws.

The copy pair needs more care because the order of its checks is observable. `SurfaceCopy` looks up the destination first and the source only if the destination exists. `SurfaceCopyPart` gets the same order from `&&`. Both therefore report at most one missing surface. `CopySource` keeps that order with a conditional expression: it looks up `a[0]`, then `a[3]` only when the first succeeded, and returns the source or null. The handlers copy only when it returns a surface.

I leave the two `CopyPart` calls in their handlers. It is tempting to let `SurfaceCopy` ask for an enormous rectangle and rely on clipping, so that both handlers could share the call too. `CopyPart` is documented to clip to both surfaces, but whether its arithmetic tolerates sizes near `INT32_MAX` would still have to be checked. Passing `src->width` and `src->height` is what happens now and carries no such question, and it is also why `CopySource` returns the pointer instead of a bool.

Take `draw_surface_stretched(0, 10, 20, 64, 32)`. Today `Stretched` receives the texture of surface 0, then 10, 20, 64, 32, 0xFFFFFF and 1. Afterwards the handler passes a default `SurfaceTint`, and `Stretched` receives the same values from `tint.colour` and `tint.alpha`. If the `_ext` form is called with the same box and an alpha of 0.5 in `a[6]`, the alpha arrives as 0.5 both before and after, and the colour is whatever `Colour(a[5])` gives in both cases.

For a copy where `a[0]` is 5 and `a[3]` is 7 and neither surface exists, the present `SurfaceCopy` reports "Trying to use non-existing surface." once, for surface 5, and leaves `src` null. `CopySource` likewise reports once for surface 5 and returns null without looking at surface 7. If only surface 7 is missing, the first lookup passes, the second one reports, and nothing is copied. `surface_copy_part` behaves identically in both situations.

The order of evaluation deserves a thought, because the `_ext` handlers now convert the colour before the shared function looks up the texture. That lookup reports nothing, and converting a colour should only compute a number, so the order cannot be noticed. In the tiled pair, `RoomArea(rt)` is still read on every call, so the tiling area follows the current room as before. A missing surface still reaches the drawing code as texture -1, for which the drawing class draws nothing.

The other names matter little outside this code, since everything here is internal and game code reaches the handlers by their registered function names. The handler names therefore stay as they are. I give the helpers names that contain "Surface" or are specific to copying, because short names such as `Scale` could clash with something in the wider `px` namespace. Each draw or copy helper sits just above the handlers that use it, so the shared code and the differences read together.

Tests should pin that nothing changes. For each draw pair, the plain form should produce the same pixels as the `_ext` form given scales of 1 where it takes them, white and an alpha of 1. An `_ext` call with unequal scales, such as 2 and 3, would catch swapped fields. The getters should give the size asked for on a live surface and -1 on a freed one, with no error raised. For both copy functions, a missing destination, a missing source and both missing should each raise exactly one error.

@@ -16,9 +16,17 @@
 
 using Args = const FunctionArgs&;
 
-// Full white, passed as the colour by the forms that take no colour argument, always together with
-// an alpha of 1.
-constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The colour (0xBBGGRR) and the alpha a surface is drawn with. The defaults, full white and
+// opaque, are for the forms that take no colour argument.
+struct SurfaceTint {
+  std::uint32_t colour = 0xFFFFFF;
+  double alpha = 1;
+};
+// The scale a surface is drawn with. The defaults are for the forms that take no scale argument.
+struct SurfaceScale {
+  double x = 1;
+  double y = 1;
+};
 // Reported by FindSurface for a surface id that names no surface.
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
 
@@ -45,13 +53,16 @@
   if (!s) RuntimeError(rt, kNoSurface);
   return s;
 }
+// One field of the surface an argument names; -1 for a missing surface,
+// which is not reported.
+int SurfaceField(const Runtime& rt, const RValue& id, int RSurface::*field) {
+  const RSurface* s = rt.display.surfaces.Get(IntArg(id));
+  return s ? s->*field : -1;
+}
 // The texture of the surface an argument names; -1 (nothing is drawn) for
 // a missing surface.
 int SurfaceTexture(const Runtime& rt, const RValue& id) {
-  // Draw handlers use this lookup, so a missing surface is not reported and the draw gets texture
-  // -1.
-  const RSurface* s = rt.display.surfaces.Get(IntArg(id));
-  return s ? s->texture : -1;
+  return SurfaceField(rt, id, &RSurface::texture);
 }
 
 // Saves the rectangle of the surface; an empty file name is reported.
@@ -98,16 +109,13 @@
 }
 PX_SURFACE_FN(SurfaceGetWidth) {
   // Width, height and texture of a missing surface give -1 without a report.
-  const RSurface* s = rt.display.surfaces.Get(IntArg(a[0]));
-  result.setReal(s ? s->width : -1);
+  result.setReal(SurfaceField(rt, a[0], &RSurface::width));
 }
 PX_SURFACE_FN(SurfaceGetHeight) {
-  const RSurface* s = rt.display.surfaces.Get(IntArg(a[0]));
-  result.setReal(s ? s->height : -1);
+  result.setReal(SurfaceField(rt, a[0], &RSurface::height));
 }
 PX_SURFACE_FN(SurfaceGetTexture) {
-  const RSurface* s = rt.display.surfaces.Get(IntArg(a[0]));
-  result.setReal(s ? s->texture : -1);
+  result.setReal(SurfaceTexture(rt, a[0]));
 }
 PX_SURFACE_FN(SurfaceSetTarget) {
   // The outcome of SetTarget becomes 1 or 0.
@@ -129,25 +137,31 @@
   rt.display.draw.TextureExt(SurfaceTexture(rt, a[0]), 0, 0, a[1].real, a[2].real, a[3].real,
                              a[4].real, Radians(a[5]), Colour(a[6]), a[7].real);
 }
+// Draws the surface a[0] names stretched to a box: its top-left corner is a[1], a[2], its width
+// and height are a[3] and a[4].
+void DrawStretchedSurface(Runtime& rt, Args a, const SurfaceTint& tint) {
+  Stretched(rt.display.draw, rt.display.textures, SurfaceTexture(rt, a[0]), a[1].real, a[2].real,
+            a[3].real, a[4].real, tint.colour, tint.alpha);
+}
 PX_SURFACE_FN(DrawSurfaceStretched) {
-  // The plain form draws with white and alpha 1; the _ext form takes colour and alpha from a[5]
-  // and a[6].
-  Stretched(rt.display.draw, rt.display.textures, SurfaceTexture(rt, a[0]), a[1].real, a[2].real,
-            a[3].real, a[4].real, kWhite, 1);
+  DrawStretchedSurface(rt, a, {});
 }
 PX_SURFACE_FN(DrawSurfaceStretchedExt) {
-  Stretched(rt.display.draw, rt.display.textures, SurfaceTexture(rt, a[0]), a[1].real, a[2].real,
-            a[3].real, a[4].real, Colour(a[5]), a[6].real);
+  DrawStretchedSurface(rt, a, {.colour = Colour(a[5]), .alpha = a[6].real});
+}
+// Draws a part of the surface a[0] names, with no rotation: a[1] to a[4] are the left, top, width
+// and height of the part, a[5] and a[6] the position.
+void DrawPartOfSurface(Runtime& rt, Args a, const SurfaceScale& scale, const SurfaceTint& tint) {
+  rt.display.draw.TexturePartExt(SurfaceTexture(rt, a[0]), a[1].real, a[2].real, a[3].real,
+                                 a[4].real, a[5].real, a[6].real, scale.x, scale.y, 0,
+                                 tint.colour, tint.alpha);
 }
 PX_SURFACE_FN(DrawSurfacePart) {
-  // After the source rectangle and position come scales of 1, angle 0, white and alpha 1.
-  rt.display.draw.TexturePartExt(SurfaceTexture(rt, a[0]), a[1].real, a[2].real, a[3].real,
-                                 a[4].real, a[5].real, a[6].real, 1, 1, 0, kWhite, 1);
+  DrawPartOfSurface(rt, a, {}, {});
 }
 PX_SURFACE_FN(DrawSurfacePartExt) {
-  rt.display.draw.TexturePartExt(SurfaceTexture(rt, a[0]), a[1].real, a[2].real, a[3].real,
-                                 a[4].real, a[5].real, a[6].real, a[7].real, a[8].real, 0,
-                                 Colour(a[9]), a[10].real);
+  DrawPartOfSurface(rt, a, {.x = a[7].real, .y = a[8].real},
+                    {.colour = Colour(a[9]), .alpha = a[10].real});
 }
 PX_SURFACE_FN(DrawSurfaceGeneral) {
   // a[10] to a[13] are the four corner colours, each cut to 24 bits.
@@ -156,17 +170,20 @@
                                  Radians(a[9]), Colour(a[10]), Colour(a[11]), Colour(a[12]),
                                  Colour(a[13]), a[14].real);
 }
+// Tiles the surface a[0] names so that one copy lies at a[1], a[2]. The tiling area runs from 0,0
+// over the room area, with repeats on both axes.
+void DrawTiledSurface(Runtime& rt, Args a, const SurfaceScale& scale, const SurfaceTint& tint) {
+  const TileArea area = RoomArea(rt);
+  rt.display.draw.TextureTiled(SurfaceTexture(rt, a[0]), 0, 0, a[1].real, a[2].real, scale.x,
+                               scale.y, true, true, 0, 0, area.width, area.height, tint.colour,
+                               tint.alpha);
+}
 PX_SURFACE_FN(DrawSurfaceTiled) {
-  // The tiling area runs from 0,0 over the room area, with repeats on both axes.
-  const TileArea area = RoomArea(rt);
-  rt.display.draw.TextureTiled(SurfaceTexture(rt, a[0]), 0, 0, a[1].real, a[2].real, 1, 1, true,
-                               true, 0, 0, area.width, area.height, kWhite, 1);
+  DrawTiledSurface(rt, a, {}, {});
 }
 PX_SURFACE_FN(DrawSurfaceTiledExt) {
-  const TileArea area = RoomArea(rt);
-  rt.display.draw.TextureTiled(SurfaceTexture(rt, a[0]), 0, 0, a[1].real, a[2].real, a[3].real,
-                               a[4].real, true, true, 0, 0, area.width, area.height, Colour(a[5]),
-                               a[6].real);
+  DrawTiledSurface(rt, a, {.x = a[3].real, .y = a[4].real},
+                   {.colour = Colour(a[5]), .alpha = a[6].real});
 }
 
 // ---- Pixels, copies and files ----
@@ -185,18 +202,21 @@
   // The rectangle is x, y, w, h from a[2] to a[5].
   SaveSurface(rt, a, IntArg(a[2]), IntArg(a[3]), IntArg(a[4]), IntArg(a[5]));
 }
+// The source of a copy, named by a[3]; null when it or the destination, named by a[0], is missing.
+// The source is looked up only when the destination exists, so at most one missing surface is
+// reported.
+const RSurface* CopySource(Runtime& rt, Args a) {
+  return FindSurface(rt, a[0]) ? FindSurface(rt, a[3]) : nullptr;
+}
 PX_SURFACE_FN(SurfaceCopy) {
-  // The source is looked up only when the destination exists, so at most one missing surface is
-  // reported; the whole source is copied to a[1], a[2] of the destination.
-  const RSurface* dest = FindSurface(rt, a[0]);
-  const RSurface* src = dest ? FindSurface(rt, a[3]) : nullptr;
-  if (src)
+  // The whole source is copied to a[1], a[2] of the destination.
+  if (const RSurface* src = CopySource(rt, a))
     rt.display.surfaces.CopyPart(IntArg(a[0]), IntArg(a[1]), IntArg(a[2]), IntArg(a[3]), 0, 0,
                                  src->width, src->height);
 }
 PX_SURFACE_FN(SurfaceCopyPart) {
-  // && stops at the first missing surface, so only that one is reported.
-  if (FindSurface(rt, a[0]) && FindSurface(rt, a[3]))
+  // The rectangle of the source is x, y, w, h from a[4] to a[7].
+  if (CopySource(rt, a))
     rt.display.surfaces.CopyPart(IntArg(a[0]), IntArg(a[1]), IntArg(a[2]), IntArg(a[3]),
                                  IntArg(a[4]), IntArg(a[5]), IntArg(a[6]), IntArg(a[7]));
 }
